The local test server understands a request body only when a usable Content-Length declares it. A chunked POST is recorded with an empty body and answered before its body has been read. A Content-Length that is not a number is silently taken as zero, and a client that sends Expect: 100-continue is left waiting for a go-ahead. Tests can then pass or fail for the wrong reason. Chunked bodies should be recorded decoded, waiting clients should be told to continue, and a request whose body length or chunks make no sense should be recorded but answered with 400 instead of its queued reply.

The weak point is how readFrom decides that a request has fully arrived. It finds the blank line after the headers, takes a number from any Content-Length it meets, and compares the buffer size with headerEnd + 4 + contentLength. That number starts at zero and nothing else can change it, so a request that delimits its body in any other way looks like a request with no body.

Chunked transfer is the clearest case. Suppose the headers end at offset 100 and the body is the word hello, sent as "5\r\nhello\r\n0\r\n\r\n". The present code sees contentLength 0, so the request counts as complete once 104 bytes are buffered, and it is recorded with an empty body. A test that compares the body then fails although the client did nothing wrong.

It can get worse when the chunks arrive in a later readyRead. The buffer for that socket has been removed by then, so the chunk bytes start a fresh one. Those bytes contain a blank line of their own, so with a NeverAnswer reply, where the socket stays open, they would be parsed as a second request whose method is "5" and whose path is empty. The count of recorded requests would then be wrong too.

The number itself is also read without any check. toLongLong gives 0 for a value such as abc, so a client that writes a broken length gets the queued reply as if all were well. A value of -5 makes the required size smaller than the header block, which is already satisfied. If the header occurs twice with different values, the last one silently decides, whereas Request::header returns the first match.

I want one function that answers a single question: given the buffered bytes and the parsed headers, is the body incomplete, complete or malformed? That becomes readBody with a small Progress enum. It asks framingOf how the headers delimit the body, and then either takes a counted slice or hands over to readChunks. The header loop in readFrom goes back to collecting headers, which is all it should do.

The alternative is to keep decoder state per socket and feed it each new piece. That would suit a real server, but m_pending holds only raw bytes per socket, and the present design already parses again from the buffer on every readyRead. Decoding the chunks from the start each time fits that design and needs no new member. The cost is repeated work on large chunked bodies, which I accept for a test server.

readChunks reads a hexadecimal size line, drops anything after a semicolon, checks that the chunk's bytes are followed by CRLF, and appends them. A size of 0 ends the body, after which trailer lines are skipped up to an empty line. I do not add trailers to the recorded headers, because that list is meant to show what came in the header block. For the hello example the body starts at offset 104 and its encoding takes 15 bytes, so the request becomes complete at 119 bytes with a body of five bytes.

Sizes come from the client, so the comparisons must not overflow. I compare what is left in the buffer with the announced size and never add the size to an offset before it is known to fit. In the chunk case the two bytes of the closing CRLF are subtracted from the buffered side for the same reason. An enormous size then simply means that the body is incomplete.

When Transfer-Encoding and Content-Length both occur, chunked decides where the body ends, as HTTP/1.1 prescribes. Both headers still have to be readable on their own, so a Content-Length of abc makes the request malformed even next to chunked. A transfer coding other than plain chunked is also malformed here, because decoding compressed bodies is more than a test server needs. Two equal Content-Length values are harmless, so only differing ones are refused.

For a malformed body I choose a 400 with the usual error JSON and leave the queued reply where it is. I considered dropping such a request from the record, but LocalHttpServer is documented as recording every request, and tests count requests by path. So it is still recorded and requestReceived still fires. If the fault is in a later chunk, the recorded body keeps the chunks decoded before it, which helps when looking at a failing test.

After a refusal the end of the body is unknown, so further bytes on that socket must not be taken for a new request. Removing the buffer is not enough, since the next readyRead would start another one. I therefore disconnect readyRead from this server for that socket before replying. The reply itself goes through respond as any other, so it closes the connection in the same way.

Expect: 100-continue belongs to the same job, because such a client may hold its body back until it hears from the server. The interim response must go out once, at the moment the headers first become complete while the body is still missing. No extra state is needed for that: checking whether the buffer already held the blank line before the new bytes are appended tells me whether this is the first time. If the whole body is already buffered, no interim response is sent.

This has a small consequence for DropConnection and NeverAnswer. The reply is chosen only after the body is complete, so a client that asked for the go-ahead gets the 100 line first and is dropped or ignored afterwards. The two comments in respond claim that there is no response at all and that nothing is written, so they need to say that this concerns the reply. Clients that do not send Expect notice no difference.

Ordinary requests keep their behaviour. With a body start of 104 and a Content-Length of 10, the request is still complete at 114 bytes, and a GET without either header is still complete at the blank line. Tests should pin down a chunked body split across several writes, including a split inside a size line, and check that it is recorded once and decoded. They should also cover a length of abc, conflicting lengths and a bad chunk size, each expecting 400 with the queued reply still available to the next request, and a single 100 response for a client that waits.

@@ -4,6 +4,10 @@
  * queued for that path. A reply can be normal, sent without a length, dropped, never sent, or cut
  * off halfway through the body. Paths with nothing queued get a default model list or
  * chat-completion JSON.
+ *
+ * A body is delimited by Content-Length or sent in chunks, which are recorded decoded. A client
+ * that sends Expect: 100-continue is told to go on. A request whose body cannot be delimited is
+ * recorded too, but gets a 400 and leaves the queued replies alone.
  */
 #include "LocalHttpServer.h"
 
@@ -12,12 +16,120 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+namespace {
+
+// Whether the buffered bytes hold a whole body. Malformed means that more bytes cannot mend it.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// How the headers delimit the body: by chunks, or by a length that is 0 when none is given.
+struct Framing {
+    bool valid = true;
+    bool chunked = false;
+    qint64 length = 0;
+};
+
+// Header names, and the few header values that matter here, are the same in any letter case.
+bool sameToken(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+Framing framingOf(const LocalHttpServer::Request& request)
+{
+    Framing framing;
+    bool sized = false;
+    for (const auto& [name, value] : request.headers) {
+        if (sameToken(name, "Transfer-Encoding")) {
+            // Plain chunked, given once, is the only coding that is decoded.
+            framing.valid = framing.valid && !framing.chunked && sameToken(value, "chunked");
+            framing.chunked = true;
+        } else if (sameToken(name, "Content-Length")) {
+            // A repeated length is accepted as long as it says the same.
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            const bool agrees = !sized || length == framing.length;
+            framing.valid = framing.valid && isNumber && length >= 0 && agrees;
+            framing.length = length;
+            sized = true;
+        }
+    }
+    return framing;
+}
+
+// Trailer lines may follow the last chunk. They are skipped up to the empty line that ends them.
+Progress skipTrailers(const QByteArray& data, qsizetype offset)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return Progress::Incomplete;
+        }
+        if (lineEnd == offset) {
+            return Progress::Complete;
+        }
+        offset = lineEnd + 2;
+    }
+}
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a CRLF. Size 0 ends
+// the body. The chunks decoded before a fault stay in body.
+Progress readChunks(const QByteArray& data, qsizetype offset, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return Progress::Incomplete;
+        }
+        // Whatever follows a ';' is a chunk extension and no part of the size.
+        const QByteArray line = data.mid(offset, lineEnd - offset);
+        bool isHex = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&isHex, 16);
+        if (!isHex || size < 0) {
+            return Progress::Malformed;
+        }
+        offset = lineEnd + 2;
+        if (size == 0) {
+            return skipTrailers(data, offset);
+        }
+        // The CRLF is subtracted here, since adding it to a huge size could overflow.
+        if (data.size() - offset - 2 < size) {
+            return Progress::Incomplete;
+        }
+        if (data.mid(offset + size, 2) != "\r\n") {
+            return Progress::Malformed;
+        }
+        body += data.mid(offset, size);
+        offset += size + 2;
+    }
+}
+
+// Fills request.body from the bytes at offset, as the request's headers delimit it.
+Progress readBody(const QByteArray& data, qsizetype offset, LocalHttpServer::Request& request)
+{
+    const Framing framing = framingOf(request);
+    if (!framing.valid) {
+        return Progress::Malformed;
+    }
+    if (framing.chunked) {
+        return readChunks(data, offset, request.body);
+    }
+    // If the body starts at offset 104 and Content-Length is 10, it is complete once 114 bytes are
+    // buffered.
+    if (data.size() - offset < framing.length) {
+        return Progress::Incomplete;
+    }
+    request.body = data.mid(offset, framing.length);
+    return Progress::Complete;
+}
+
+} // namespace
+
 // Header names are compared case-insensitively and the first match wins. A missing header gives
 // empty bytes.
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameToken(key, name)) {
             return value;
         }
     }
@@ -78,6 +190,8 @@
     // Bytes add up per socket until a whole request is there, and each readyRead starts the parse
     // again from the buffer.
     QByteArray& data = m_pending[socket];
+    // Taken before the new bytes are added, so it is false just once after the headers end.
+    const bool headersSeen = data.contains("\r\n\r\n");
     data += socket->readAll();
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -89,7 +203,6 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // A line without a colon gives colon -1, so its name and value are both the whole trimmed
         // line.
@@ -97,19 +210,25 @@
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            contentLength = value.toLongLong();
-        }
-    }
-    // If the headers end at offset 100 and Content-Length is 10, the request is complete once 114
-    // bytes are buffered.
-    if (data.size() < headerEnd + 4 + contentLength) {
-        return;
-    }
-    request.body = data.mid(headerEnd + 4, contentLength);
+    }
+    const Progress progress = readBody(data, headerEnd + 4, request);
+    if (progress == Progress::Incomplete) {
+        // The client may hold the body back until it is told to go on, which happens once.
+        if (!headersSeen && sameToken(request.header("Expect"), "100-continue")) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // The buffer is cleared before replying, so any bytes past this body are discarded.
     m_pending.remove(socket);
-    const Reply reply = nextReply(request.path);
+    const bool readable = progress == Progress::Complete;
+    if (!readable) {
+        // Nobody knows where this body ends, so later bytes must not pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    }
+    const Reply reply =
+        readable ? nextReply(request.path)
+                 : Reply{400, errorBody(QStringLiteral("The request body could not be read"))};
     // The request is recorded before requestReceived is emitted, so a listener finds it in
     // requests.
     requests.push_back(request);
@@ -119,12 +238,12 @@
 
 void LocalHttpServer::respond(QTcpSocket* socket, const Reply& reply)
 {
-    // abort resets the connection with no response at all.
+    // abort resets the connection with no reply. At most a 100 Continue went out before.
     if (reply.kind == Reply::DropConnection) {
         socket->abort();
         return;
     }
-    // The socket stays open with nothing written, so the client waits until its own timeout.
+    // The socket stays open with no reply written, so the client waits until its own timeout.
     if (reply.kind == Reply::NeverAnswer) {
         return;
     }
